The protocol log closes an operation with nothing but the number of its final state. An operator who wonders why a transfer was slow, or how far it got before it broke off, finds neither its duration nor its byte count at that point.

When an operation that ran ends, well or badly, the log should also say how long it took. It should say when a new connection came up and, for a transfer, when the first byte moved, how many bytes moved and at what rate. A transfer that stopped short should show the bytes moved against the expected size, where that size is known. The existing closing line, the failure texts and the SIZE answer stay as they are.

At the end of an operation, `complete` sets `finished.ok` and queues one `ProtocolEvent` of kind `Info`, "Operation ended in state %1". The placeholder is the numeric `TransferState`, so a success reads 12 and a failure reads 11. That tells the operator whether the operation worked, but not where its time went. The declaration of `ProtocolEvent` describes the `Info` kind as covering the start and end of an operation and its timing, so a timing line belongs in this log.

The figures already exist. libcurl keeps the total time, the name lookup and connect times, the time of the first byte and the byte counts on the easy handle. This code already reads two of them: `describeFailure` fetches the received and announced sizes, and the `FtpVerb::Size` branch fetches the announced size again. At the end of an operation nothing asks for the times, so what is missing is a reader and a sentence, not new measuring.

I prefer libcurl's clock to a timer of our own. A `QElapsedTimer` would need a new member in `Operation`, and it could not tell the connection from the transfer without hooks in the callbacks. The values of the `CURLINFO_*_TIME_T` options are in microseconds and are all counted from the same start. I show them that way, as "connected after 0.060 s", rather than subtracting neighbouring values. A phase that never happened would turn such a subtraction into a false duration.

The timing goes into a separate `Info` event just before the existing closing line. Extending the closing line would change a text that a person or a test may already look for, and placing the new event after it would mean that the state no longer closes the operation. I also keep the timing out of `m_lastInfo`, because that is the failure text and it should keep saying only what went wrong.

All the figures are read in the same way: a default that survives when libcurl has nothing to give, then `curl_easy_getinfo`. I put this in one small function, `curlFigure`, and let `describeFailure` and the `Size` branch use it as well, since otherwise the pattern would stand in three places. Their defaults do not change: 0 for bytes received and -1 for an unannounced size. A SIZE that libcurl cannot answer therefore still goes out as the text "-1".

The sentence is built by a free function that takes the `PreparedRequest`, the `freshConnection` flag and the local size. It cannot take the whole `Operation`, because that is a private nested type of `TransferEngine`, and a new member function would need a declaration in the header. Three plain arguments also make it clear which facts the text depends on.

Take a download of 1000000 bytes on a new connection, where the name is resolved after 20 ms, the connection is up after 60 ms, the first byte comes after 500 ms and the total is 2.5 s. Today the log ends with "Operation ended in state 12" alone. With the change, that line is preceded by "Operation took 2.500 s, name resolved after 0.020 s, connected after 0.060 s, first byte after 0.500 s, 1000000 bytes, 500000 bytes/s". The rate is the byte count divided by the 2.0 s between the first byte and the end.

Now take an upload of a 1500-byte file on a pooled login that stalls after 500 bytes, with the first byte at 0.1 s and the end at 60.1 s. Today the log says only "Operation ended in state 11". The new line reads "Operation took 60.100 s, first byte after 0.100 s, 500 of 1500 bytes, 8 bytes/s". It leaves out the resolve and connect times because `freshConnection` is false: that operation made no connection, and a near-zero figure would suggest a very fast one. The form "500 of 1500 bytes" appears only when fewer bytes moved than expected, so a complete transfer shows a plain count. An unknown size of -1 also gives the plain count.

Some operations have nothing to tell. One that ends after the operator declines a question probably never had a handle prepared, so a null `easy` gives an empty text, and so does a total time of zero. `complete` then queues no timing event, and the log looks as it does today. `fail` is for operations that sent no request, so it stays silent too, and its comment now says so. A command that moves no data shows its total and, on a new connection, the connection times, but no first byte or byte count.

The rate needs some care. It covers everything from the first byte to the end of the operation, so for an upload it probably includes the wait for the server's final reply and the SIZE check. That makes it slightly low, and the comment states which span it uses. If that span is under a millisecond I leave the rate out, because a few bytes divided by a few microseconds gives a large number that means nothing. The calculation uses `double`, so multiplying a large byte count by a million cannot overflow.

If `retryOrAsk` restarts an operation, the figures describe the attempt that finally ends, because preparing a request resets the easy handle and its counters with it. That suits the closing line, though a reader adding up the time of several attempts should know it. The numbers are written in seconds with three decimals throughout, so that lines from different operations compare at a glance. An event on a very fast local connection can therefore show 0.000 s.

A test should pin down the structure rather than the times. A successful download should produce one `Info` event that starts with "Operation took" and contains its byte count, directly before the "Operation ended in state 12" event. A second command on the same login should show no "connected after". An interrupted transfer of known size should show the "of" form, and a start that fails before any request should log no timing. Existing checks on the SIZE answer and the failure texts cover the two places that now read their figures through `curlFigure`.

@@ -1,5 +1,6 @@
 // How an operation ends: its failure put in words, its file kept or
-// discarded, and the result reported with the data GetChunk reads back.
+// discarded, its timing told to the protocol log, and the result reported
+// with the data GetChunk reads back.
 #include "engine_operation.h"
 #include "failure_text.h"
 #include "multi_driver.h"
@@ -7,6 +8,65 @@
 
 #include <QBuffer>
 #include <QSaveFile>
+#include <QStringList>
+
+namespace {
+
+// A figure libcurl keeps about a request, or `unknown` when it has none to give.
+qint64 curlFigure(CURL *easy, CURLINFO info, qint64 unknown)
+{
+    curl_off_t figure = unknown;
+    curl_easy_getinfo(easy, info, &figure);
+    return figure;
+}
+
+QString secondsText(qint64 microseconds)
+{
+    return QStringLiteral("%1 s").arg(double(microseconds) / 1000000, 0, 'f', 3);
+}
+
+// Where an operation's time went, as one line for the protocol log; every "after" counts from the
+// operation's start. Empty when the request never ran. `localSize` is the size of an upload's
+// source.
+QString timingText(const PreparedRequest &request, bool freshConnection, qint64 localSize)
+{
+    const qint64 total = request.easy ? curlFigure(request.easy, CURLINFO_TOTAL_TIME_T, 0) : 0;
+    if (total <= 0)
+        return {};
+    QStringList parts{QStringLiteral("Operation took %1").arg(secondsText(total))};
+    // An operation on a pooled login made no connection, so it has no times for one.
+    if (freshConnection) {
+        const qint64 resolved = curlFigure(request.easy, CURLINFO_NAMELOOKUP_TIME_T, 0);
+        const qint64 connected = curlFigure(request.easy, CURLINFO_CONNECT_TIME_T, 0);
+        if (resolved > 0)
+            parts << QStringLiteral("name resolved after %1").arg(secondsText(resolved));
+        if (connected > 0)
+            parts << QStringLiteral("connected after %1").arg(secondsText(connected));
+    }
+    if (request.data != PreparedRequest::Data::None) {
+        const bool upload = request.data == PreparedRequest::Data::Upload;
+        const qint64 firstByte = curlFigure(request.easy, CURLINFO_STARTTRANSFER_TIME_T, 0);
+        const qint64 moved = curlFigure(
+            request.easy, upload ? CURLINFO_SIZE_UPLOAD_T : CURLINFO_SIZE_DOWNLOAD_T, 0);
+        const qint64 whole =
+            upload ? localSize : curlFigure(request.easy, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, -1);
+        if (firstByte > 0)
+            parts << QStringLiteral("first byte after %1").arg(secondsText(firstByte));
+        if (moved < whole)
+            parts << QStringLiteral("%1 of %2 bytes").arg(moved).arg(whole);
+        else
+            parts << QStringLiteral("%1 bytes").arg(moved);
+        // The rate from the first byte to the operation's end; under a millisecond it would say
+        // nothing.
+        const qint64 moving = total - firstByte;
+        if (firstByte > 0 && moved > 0 && moving >= 1000)
+            parts << QStringLiteral("%1 bytes/s")
+                         .arg(qint64(double(moved) * 1000000 / double(moving)));
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 // Builds the operator's failure line from libcurl's result, this operation's progress flags and
 // the byte counts libcurl recorded, and leaves the wording to failureText.
@@ -30,12 +90,8 @@
     facts.dataFlowing = op.dataFlowing;
     // These defaults stay when libcurl has no figure: 0 bytes received, and -1 for a size the
     // server never announced.
-    curl_off_t received = 0;
-    curl_off_t expected = -1;
-    curl_easy_getinfo(op.request.easy, CURLINFO_SIZE_DOWNLOAD_T, &received);
-    curl_easy_getinfo(op.request.easy, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &expected);
-    facts.received = received;
-    facts.expected = expected;
+    facts.received = curlFigure(op.request.easy, CURLINFO_SIZE_DOWNLOAD_T, 0);
+    facts.expected = curlFigure(op.request.easy, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, -1);
     return failureText(facts);
 }
 
@@ -60,7 +116,8 @@
     complete(result == CURLE_OK && error.isEmpty(), error);
 }
 
-// Ends the running operation: keeps or discards its file, reports the result.
+// Ends the running operation: keeps or discards its file, tells the protocol
+// log where its time went, reports the result.
 void TransferEngine::complete(bool ok, const QString &error)
 {
     // m_op is emptied first so the engine holds no operation while this one is wound up; op dies
@@ -114,10 +171,9 @@
         if (op->verb == FtpVerb::Size || op->verb == FtpVerb::Pwd) {
             QByteArray text = op->pwdFolder.toUtf8();
             if (op->verb == FtpVerb::Size) {
-                curl_off_t size = -1;
                 // A size libcurl does not know stays -1 and goes out as the text "-1".
-                curl_easy_getinfo(op->request.easy, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &size);
-                text = QByteArray::number(qint64(size));
+                text = QByteArray::number(
+                    curlFigure(op->request.easy, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, -1));
             }
             auto buffer = std::make_unique<QBuffer>();
             buffer->setData(text);
@@ -135,6 +191,10 @@
         queueState(TransferState::Error);
     }
     finished.ok = ok;
+    // Told before the line below, which stays the last one of the operation.
+    const QString timing = timingText(op->request, op->freshConnection, op->localSize);
+    if (!timing.isEmpty())
+        queueProtocol(ProtocolEvent::Kind::Info, timing);
     queueProtocol(ProtocolEvent::Kind::Info,
                   QStringLiteral("Operation ended in state %1")
                       .arg(int(ok ? TransferState::ResponseCompleted : TransferState::Error)));
@@ -144,8 +204,8 @@
 // Ends an operation that could not be started, before anything is sent.
 void TransferEngine::fail(const QString &message)
 {
-    // Used when no request went out, so no file is handed over and the report's ok keeps its
-    // default.
+    // Used when no request went out, so there is no timing to tell, no file is handed over and the
+    // report's ok keeps its default.
     m_op.reset();
     m_lastCode = 0;
     m_lastInfo = message;
